When a treemap canvas test fails, its output rarely says enough to find the cause. An unknown node or tile ends the run with just its path, and a missing overlay crashes on a null pointer. The menu helpers do not say where they clicked or what the menu offered. The remainder test and the menu action checks do not tell which click or action went wrong, and some failures end in undefined behaviour. Please make these failures explain themselves, and have any failed test report what the canvas and session held. Passing runs should print nothing extra.

The tests in this file drive a real canvas with mouse events, so a failure usually means that a click landed somewhere unexpected or that the session did something else than planned. The output should therefore say where things were and what happened. Today most of that information exists at the moment of failure and is thrown away.

The first weak spot is the pair of lookups. `node` walks the whole tree and, for an unknown path, calls `qFatal` with "no node" and that path. `tile` does the same with "no tile". Both end the run, so this one line is all the reader gets. For `node`, the useful addition is the list of paths that the walk has just visited. For `tile`, it is the current layout, because a tile can be missing for two reasons: the wrong folder is shown, or the node is not laid out at the current size.

Take a lookup of `Big/Sub/s9.bin`, which is not in the tree. Under the present lines the run ends with "no tile", then the temporary folder's path followed by `/Big/Sub/s9.bin`. With the new lines the same message continues with the shown folder, the hovered tile, the focus, the selection and one line per tile. If the shown folder reads as `Trio`, the mistake is obvious at once.

The same description is useful after any failed check, not just after a missing tile, so I put it in one helper, `canvasState`. It also covers the queue, the toast and the session's error message. The last two matter when a check waits for a toast that never comes, since the error message probably holds the real reason. The tiles are given in window coordinates, with `kOffset` added, because the points passed to `QTest::mouseClick` and `QTest::mouseMove` are window coordinates too. A reader can then compare a click position with the tiles directly.

To report this state for every failed test I use Qt Test's `cleanup` slot, which runs after each test function, and ask `QTest::currentTestFailed()` there. The alternative is to attach the state to each check through `QVERIFY2`, but that makes the checks harder to read and builds the text on passing runs as well. In `cleanup` the text is built for failed tests alone, so a passing run prints nothing new. `canvas_->tiles()` may lay out first when the folder or size has changed, and in `cleanup` that can no longer disturb the test that has just ended.

The `overlay` helper returns whatever `findChild` gives, which is a null pointer when no child has that name. Its callers go on to use the result as an object, so a renamed overlay shows up as a crash without a name. I let `overlay` call `qFatal` with the requested name instead. That does not change what happens when the child exists, and it ends the run in the other case just as the crash would, but with an explanation.

The menu helpers have a similar gap. When no menu opens, `openMenu` reports that the `opened` property stayed false, at a line inside the helper. Since the helper is called from several places, neither the line nor the message identifies the click. Adding the clicked point is enough, because the state printed afterwards lists the tiles in the same coordinates. The polish check gets a short message as well.

`chooseMenuItem` says "no menu item" and the text it looked for, but not what the menu offered. The usual cause is a changed label or the menu of a different tile, and `menuTexts()` answers both questions, so I append its entries to the message. The wait for the menu to close also names the chosen item now.

A subtler problem is that `QVERIFY`, `QTRY_VERIFY` and `QFAIL` return only from the function in which they stand. When one of them fails inside a helper, the test carries on. In the loop over the file actions, the next step calls `services_.revealed.back()` or `services_.opened.back()`. If nothing has been recorded yet, this is `back()` on an empty `std::vector`, which is undefined behaviour and may crash the process before the rest of this test has run. I check `QTest::currentTestFailed()` right after the two helper calls and stop there.

That check alone does not cover an item that closes the menu and then does nothing, because no helper fails in that case. The accessors therefore return an empty `QString` when nothing has been recorded, and the comparison with `f1` fails in the normal way. Suppose "Open" records nothing. At present `back()` runs on an empty vector. With the new lines the check fails with `"Open" acted on "" instead of`, followed by the quoted path of `f1.bin`. The message carries the action's name because all four actions share the same line and the same expected path.

The "Move to Trash" step has the same weakness. The test dereferences `session_->menuNode()` straight away, and `NodeRef::operator->` gives a null pointer for an invalid reference. An explicit `isValid()` check before that turns a crash into a readable failure. Just above it, one `QVERIFY` joins `queueOpen()` with `toasts.isEmpty()`, so a failure does not say which half was wrong. I split it, and the toast half shows the toast's text.

The remainder test is the clearest case of lost information. It performs three left clicks and a right click, and only then checks five conditions in two joined `QVERIFY` calls. If the Ctrl-click queued the remainder entry, the output would say that `session_->queueNodes().empty() && selection().isEmpty()` returned false. I check after each click instead, collect every effect that occurred and name the click. The same defect then reads "a Ctrl-click on the remainder: queued a node", with "showed a toast" added if that happened too.

Checking after each click is also slightly stricter than before. A selection that one click makes and a later one undoes would pass the present check, while the new one reports it. The five conditions are the same and they still have to hold after the last click, so nothing is loosened. The order of clicks stays plain, Shift, Ctrl, right. Separate data rows for the clicks would also name them, but they would repeat the setup for little gain.

All of this stays within the test class and uses Qt Test and the accessors that the canvas and session already offer, so no production code has to change. The expected values stay as they are, and a working program should pass as it does now. The failure messages can be checked by hand, by asking for a wrong tile or menu label for a moment. A permanent test for them would need a deliberately failing run, which I do not think is worth having here.

@@ -130,22 +130,52 @@
     // through qFatal.
     NodePtr node(const std::string& relative) const {
         const std::string path = tree_.path() + "/" + relative;
+        QStringList known;
         std::vector<const DiskNode*> pending{root_.get()};
         while (!pending.empty()) {
             const DiskNode* n = pending.back();
             pending.pop_back();
             if (n->path == path) return nodeIn(root_, *n);
+            known.append(QString::fromStdString(n->path));
             for (const DiskNode& child : n->children)
                 pending.push_back(&child);
         }
-        qFatal("no node %s", path.c_str());
+        qFatal("no node %s; the tree holds:\n  %s", path.c_str(),
+               qPrintable(known.join(QStringLiteral("\n  "))));
+    }
+    // What the canvas and the session hold now, one fact a line, for the messages of failures.
+    // The tiles are given in window coordinates, like the points the mouse events go to.
+    QString canvasState() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList queued;
+        for (const NodePtr& n : session_->queueNodes())
+            queued.append(QString::fromStdString(n->path));
+        QStringList lines{
+            "shown folder: " + canvas_->node().path(),
+            "hovered tile: " + canvas_->hoverPathText(),
+            "dragging: " + QString::fromLatin1(canvas_->dragging() ? "yes" : "no"),
+            "focused: " + focused(),
+            "selected: " + selection().join(comma),
+            "queued: " + queued.join(comma),
+            "toast: " + session_->toast().value_or(QString()),
+            "error message: " + session_->errorMessage(),
+        };
+        for (const TreemapRect& t : canvas_->tiles()) {
+            const QString place = QStringLiteral("tile %1x%2 at (%3, %4): ")
+                                      .arg(t.width)
+                                      .arg(t.height)
+                                      .arg(t.x + kOffset.x())
+                                      .arg(t.y + kOffset.y());
+            lines.append(place + QString::fromStdString(t.id()));
+        }
+        return lines.join(QStringLiteral("\n  "));
     }
     // Looks among the canvas's current tiles only, so the node must be laid out in what is shown.
     const TreemapRect& tile(const std::string& relative) {
         const std::string path = tree_.path() + "/" + relative;
         for (const TreemapRect& t : canvas_->tiles())
             if (t.id() == path) return t;
-        qFatal("no tile %s", path.c_str());
+        qFatal("no tile %s; the canvas holds:\n  %s", path.c_str(), qPrintable(canvasState()));
     }
     // A point of the tile in window coordinates: its centre, or `dx`, `dy` in from its
     // top-left corner (a nested folder's header band).
@@ -173,7 +203,10 @@
         return paths;
     }
     QObject* overlay(const char* name) const {
-        return canvas_->findChild<QObject*>(QString::fromLatin1(name));
+        QObject* found = canvas_->findChild<QObject*>(QString::fromLatin1(name));
+        // The callers use the overlay at once, so a missing one is named here.
+        if (!found) qFatal("the canvas has no overlay named %s", name);
+        return found;
     }
     // A hidden line reads as an empty string, the same as a missing one, so comparing with
     // QString() checks that a line is not shown.
@@ -206,10 +239,14 @@
     // below.
     void openMenu(QPoint point) {
         QTest::mouseClick(window_.get(), Qt::RightButton, {}, point);
-        QTRY_VERIFY(overlay("treemapMenu")->property("opened").toBool());
+        QTRY_VERIFY2(overlay("treemapMenu")->property("opened").toBool(),
+                     qPrintable(QStringLiteral("no menu opened by a right click at (%1, %2)")
+                                    .arg(point.x())
+                                    .arg(point.y())));
         // The menu places its items when the window is next polished; a click before that
         // misses them.
-        QVERIFY(QQuickTest::qWaitForPolish(window_.get()));
+        QVERIFY2(QQuickTest::qWaitForPolish(window_.get()),
+                 "the window was not polished after the menu opened");
     }
     // Clicks the centre of the first item with that text, mapped into window coordinates, then
     // waits for the menu to close. Without a match the test fails.
@@ -223,10 +260,12 @@
             QTest::mouseClick(
                 window_.get(), Qt::LeftButton, {},
                 item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-            QTRY_VERIFY(!menu->property("visible").toBool());
+            QTRY_VERIFY2(!menu->property("visible").toBool(),
+                         qPrintable("the menu stayed open after a click on " + text));
             return;
         }
-        QFAIL(qPrintable("no menu item " + text));
+        QFAIL(qPrintable("no menu item " + text + "; the menu holds: " +
+                         menuTexts().join(QStringLiteral(", "))));
     }
     // One move lies between press and release. The modifiers go only on the release, which is what
     // the Shift cases rely on.
@@ -270,6 +309,12 @@
         session_->setFocused(NodeRef());
         QTest::mouseMove(window_.get(), QPoint(10, 10));
         services_.revealed.clear();
+    }
+
+    // Runs after each test; a failed one tells what the canvas and the session held at its end.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("when the test failed:\n  %s", qPrintable(canvasState()));
     }
 
     // The window goes first, while the shared session it refers to still exists.
@@ -472,13 +517,27 @@
         QSignalSpy menus(canvas_, &TreemapCanvas::menuRequested);
         // Plain, Shift and Ctrl clicks and a right click on the remainder must queue, select,
         // toast, open a menu and reveal nothing.
-        for (const auto modifiers :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier)})
-            QTest::mouseClick(window_.get(), Qt::LeftButton, modifiers, at("__rest__"));
-        QTest::mouseClick(window_.get(), Qt::RightButton, {}, at("__rest__"));
-        QVERIFY(session_->queueNodes().empty() && selection().isEmpty());
-        QVERIFY(toasts.isEmpty() && menus.isEmpty() && services_.revealed.empty());
+        struct Click {
+            const char* name;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Click& click : {Click{"a plain click", Qt::LeftButton, {}},
+                                   Click{"a Shift-click", Qt::LeftButton, Qt::ShiftModifier},
+                                   Click{"a Ctrl-click", Qt::LeftButton, Qt::ControlModifier},
+                                   Click{"a right click", Qt::RightButton, {}}}) {
+            QTest::mouseClick(window_.get(), click.button, click.modifiers, at("__rest__"));
+            // Checked after each click, so that a failure names the click and all it did.
+            QStringList effects;
+            if (!session_->queueNodes().empty()) effects << "queued a node";
+            if (!selection().isEmpty()) effects << "selected a node";
+            if (!toasts.isEmpty()) effects << "showed a toast";
+            if (!menus.isEmpty()) effects << "asked for a menu";
+            if (!services_.revealed.empty()) effects << "revealed a path";
+            QVERIFY2(effects.isEmpty(),
+                     qPrintable(QString::fromLatin1(click.name) + " on the remainder: " +
+                                effects.join(QStringLiteral(", "))));
+        }
         QCOMPARE(focused(), path("__rest__")); // pointing at it is allowed
         // The remainder has no menu entries, and a queue command run on it directly is ignored.
         QVERIFY(canvas_->menuEntries(NodeRef(node("__rest__"))).isEmpty());
@@ -560,16 +619,28 @@
             std::function<QString()> done;
         };
         const QString f1 = path("f1.bin");
+        // An action that recorded nothing reads as an empty path and fails the check below.
+        const auto last = [](const std::vector<std::string>& paths) {
+            return paths.empty() ? QString() : QString::fromStdString(paths.back());
+        };
         for (const Action& action :
-             {Action{"Reveal in Finder",
-                     [&] { return QString::fromStdString(services_.revealed.back()); }},
-              Action{"Open", [&] { return QString::fromStdString(services_.opened.back()); }},
-              Action{"Copy Path", [&] { return services_.copied.back(); }},
+             {Action{"Reveal in Finder", [&] { return last(services_.revealed); }},
+              Action{"Open", [&] { return last(services_.opened); }},
+              Action{"Copy Path",
+                     [&] {
+                         return services_.copied.isEmpty() ? QString()
+                                                           : QString(services_.copied.back());
+                     }},
               Action{"Quick Look",
                      [] { return QuickLook::shared().property("path").toString(); }}}) {
             openMenu(at("f1.bin"));
             chooseMenuItem(action.text);
-            QCOMPARE(action.done(), f1);
+            // A check that fails in a helper leaves only the helper, which has told why.
+            if (QTest::currentTestFailed()) return;
+            const QString target = action.done();
+            QVERIFY2(target == f1,
+                     qPrintable(QStringLiteral("\"%1\" acted on \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromUtf8(action.text), target, f1)));
         }
         QuickLook::shared().close();
 
@@ -579,10 +650,13 @@
         chooseMenuItem("Add to Cleanup Queue");
         QCOMPARE(session_->queueNodes().size(), std::size_t{1});
         QCOMPARE(session_->queueNodes()[0]->path, tree_.path() + "/f1.bin");
-        QVERIFY(session_->queueOpen() && toasts.isEmpty());
+        QVERIFY(session_->queueOpen());
+        QVERIFY2(toasts.isEmpty(), qPrintable("the menu's queue action showed the toast: " +
+                                              session_->toast().value_or(QString())));
 
         openMenu(at("f1.bin"));
         chooseMenuItem("Move to Trash"); // only names the node for the action dialog
+        QVERIFY2(session_->menuNode().isValid(), "\"Move to Trash\" named no node");
         QCOMPARE(session_->menuNode()->path, tree_.path() + "/f1.bin");
         QVERIFY(Fixture::exists(tree_.path() + "/f1.bin"));
 
